When a scan meets unreadable sectors or is stopped early, the scan run writes nothing about it to the diagnostic log. The window shows only a failure count, so nobody can later tell where a disk went bad or how far a stopped scan got. The log should name the places of failed reads, their total, and the sector where a stop took effect. A clean, complete scan should add no entries.

ScanDisk handles a failed read by calling m_view.ReadFailed(off), incrementing g_nBadCount and putting the new count into IDC_BAD_COUNT. All of that goes to the window, and beyond the view the sector in off is kept only in g_nScanPos, which each pass overwrites. A stop request is quieter still: the loop breaks before reading the block at off, and that position is left only in g_nScanPos. CScan already holds a ScanLog in m_log, and its Write may be called from the scan worker as well as the window thread, so the worker can record these events directly.

The obvious way is one entry for each failed read, but ScanLog sends each entry to the file at once. A damaged area of 1,000 consecutive blocks would then cost 1,000 nearly identical entries. I prefer to collect failed reads that follow each other and write them as one entry, with the first sector and the number of blocks. Two local variables and a lambda inside ScanDisk are enough for this, so the class needs no new member. Failures that alternate with good reads still give one entry each, which is right because they are separate places on the disk.

A row of failures can end in three ways: a good read follows, the user stops the scan, or the disk ends. The first is handled right after the read result is known. On a stop, the pending row is written before the stop entry, so the log keeps disk order. After the loop the lambda is called once more for a row that reached the last block, and it does nothing if no row is pending. The total follows only when g_nBadCount is not zero. I take the slot from m_nSelDisk once at the beginning, so that all entries of one run carry the same disk number even if the selection changes meanwhile.

Take slot 0 with 1,000,000 sectors, where the reads at 2560, 2688 and 2816 fail and the rest succeed. Today the bad count goes to 3 and the run logs no sector. With the change, the good read at 2944 triggers "Scan of disk 0: read failed at sector 2560, blocks of 128 sectors in a row: 3", and the end of the run adds "Scan of disk 0: failed reads in all: 3". If the same disk reads well but a stop is seen at sector 6400, the log gets "Scan of disk 0: stopped before sector 6400 of 1000000".

ScanLog creates its file at the first entry and empties an older one, so a clean, complete run should stay silent, and it does. The calls to the view and the counting stay as they are. A test should pin down one entry for adjacent failures, two for failures separated by a good read, the row that ends at the last block, and the order of entries on a stop. It still has to be checked whether CDisk logs failed reads itself; even then, the combined entry is the shorter record of where the damage lies.

@@ -71,6 +71,19 @@
   g_nBadCount = 0;
   m_strPercentShown.clear();
 
+  // Failed reads in a row, not yet in the log. A row makes one entry, so that
+  // a damaged stretch of the disk does not cost an entry per read.
+  const int slot = m_nSelDisk;
+  uint32_t failedFrom = 0;
+  uint32_t failedReads = 0;
+  const auto logFailedReads = [&] {
+    if (failedReads == 0) return;
+    m_log.WriteF("Scan of disk %d: read failed at sector %u, blocks of %u sectors in a row: %u", slot,
+                 static_cast<unsigned>(failedFrom), static_cast<unsigned>(kBlockSectors),
+                 static_cast<unsigned>(failedReads));
+    failedReads = 0;
+  };
+
   // 64-bit so that the last block of a disk near 2^32 sectors cannot wrap
   // the offset back to 0 and start the disk over.
   for (uint64_t next = 0; next < total; next += kBlockSectors) {
@@ -78,12 +91,19 @@
     g_nScanPos = off;
     const uint32_t elapsed = (m_clock.TimeGetTime() - g_dwStartTick) / 1000;
     const uint32_t divisor = elapsed + 1;
-    if (m_bStop) break;  // the block at off is not read
+    if (m_bStop) {  // the block at off is not read
+      logFailedReads();
+      m_log.WriteF("Scan of disk %d: stopped before sector %u of %u", slot, static_cast<unsigned>(off),
+                   static_cast<unsigned>(total));
+      break;
+    }
 
     m_nLastRead = static_cast<int32_t>(m_disk.ReadSectors(off, kBlockSectors, buffer.get()));
     PushPercent(StrFormat("%u", static_cast<unsigned>(uint64_t{off} * 100 / total)));
 
+    if (m_nLastRead != 0) logFailedReads();  // a good read ends the row
     if (m_nLastRead == 0) {
+      if (failedReads++ == 0) failedFrom = off;
       m_view.ReadFailed(off);
       ++g_nBadCount;
       m_view.SetControlText(IDC_BAD_COUNT, StrFormat("%u", static_cast<unsigned>(g_nBadCount.load())));
@@ -103,6 +123,9 @@
       boundary += cell;
     }
   }
+  logFailedReads();  // a row that reached the last block
+  if (g_nBadCount != 0)
+    m_log.WriteF("Scan of disk %d: failed reads in all: %u", slot, static_cast<unsigned>(g_nBadCount.load()));
   EndOfRun();
   return 0;
 }
